The suggestion note tests leave gaps around the link. The widget's link check looks for only the start of the site's address, so a note that links to the page of the wrong language still passes. The label beside the illustration is not checked for its text at all. Please cover the full address in English and French, a second link colour, markup and line breaks after the linked word, exactly one link in both notes, the picture standing left of the text, and a note whose text lacks the product word. The existing checks must stay.

The widget test makes two claims about the rich text in the label: the angle brackets of the sample text are escaped, and the site's address appears somewhere. Both are asked of `plain` alone. For `pictured`, the lines just above check the size of its picture, 36 by 36, and nothing about its words. If the constructor treated the text differently when an illustration is named, these lines would not notice.

The address check is also loose. It looks for the scheme, the host and a slash, and it stops before any language part. The expected address therefore has to come from the phrases that the note is given. The key `brand.lanternsmithUrl` holds it per language, and `Phrases::text` reads it. I put that lookup in a small helper, `siteAddress`, because both the text test and the widget test need it.

Take a French note whose link points to the English page as an example. Under the present check, `contains` finds the common start of the address and passes. With the full `href` attribute built from the French phrases, the English address no longer matches if the two tables hold different addresses, as they probably do. I do not assert that the two addresses differ, because that is a matter for the translations and not for this note. I keep the old check of the fixed start as well. It still guards against a missing key, where `Phrases::text` would return the key itself as the address.

The table of texts has a similar gap. The case with markup puts everything that needs escaping before the product word, and what follows the word in the first case is only plain letters and a full stop. A function that escaped the text up to the link and copied the rest raw would satisfy those rows. The new row starts with the word in lower case, then has the exact word, then an italic tag, a line break, an ampersand and the word again. The expected result keeps the lower-case word plain, links the next one, and gives `&lt;i&gt;<br>&amp;` and a plain last word after it. One row thus covers escaping after the link, a line break after the link and the search passing over a near match.

For language and colour I prefer a separate test to more columns in the table. The table compares against a literal English link, and that literal is valuable because it does not depend on the lookup under test. The new test runs over English and French and passes `QColor(0x57, 0xab, 0xb5)`, which must appear as `#57abb5`. The table always passes the colour written `#1b6670`, so a function with that colour fixed inside would pass there and fail here. I write the expected colour out by hand instead of calling `QColor::name()`, so that the expectation does not repeat what the function probably does itself.

In the widget test I move the two text checks into a loop over `plain` and `pictured`, and add the full `href` and a count of `<a ` equal to 1. The header of `SuggestionNote` says that the text is plain apart from that one link, so the count states that promise directly. I do not compare the link's colour in the widget. The header does not say which colour the note hands on, and a guess there would tie the test to a detail that nobody has promised.

The layout check has a gap too. It fixes the right edge of the text at the note's width less 13, but says nothing about where the text begins or where the picture lies. A picture drawn under the text would pass. Requiring the picture's last column to be less than the text's first column settles the order. I leave the gap between them and their vertical positions alone, since those depend on fonts and spacing that are not the point here.

The last case is a text without the product word. The table already checks this for the function, but the widget could still add a link of its own. The new widget test takes `Tea & cake,` followed by a line break and `<b>today</b>.`, in both languages and with both kinds of picture. The label must contain `Tea &amp; cake,<br>&lt;b&gt;today&lt;/b&gt;.` and no `<a `. I use `contains` instead of equality, because the header does not rule out a wrapper around the rich text. This test neither shows nor measures the notes, so it needs no fonts and saves no picture.

Everything here follows from the headers and from results that the present checks already rely on, so I expect the program to satisfy it as it stands. The one point to confirm is that the function writes the table's address into `href` unchanged. The table's English link already has exactly that form, with the address in full, so I take it to hold for French too.

@@ -30,6 +30,8 @@
     } cases[] = {
         {"By Lanternsmith and Lanternsmith.", "By " + link + " and Lanternsmith."},
         {"by lanternsmith", "by lanternsmith"},
+        {"lanternsmith, then Lanternsmith <i>\n& Lanternsmith",
+         "lanternsmith, then " + link + " &lt;i&gt;<br>&amp; Lanternsmith"},
         {"", ""},
         {"<b>A & B</b>\nLanternsmith", "&lt;b&gt;A &amp; B&lt;/b&gt;<br>" + link},
     };
@@ -38,6 +40,22 @@
             lanternsmithNoteText(phrases, QString::fromUtf8(c.text), QColor(0x1b, 0x66, 0x70)),
             c.rich)
             << c.text;
+}
+
+// The site's address in the language of the phrases, as the translation table holds it.
+QString siteAddress(const Phrases& phrases) {
+    return QString::fromStdString(phrases.text("brand.lanternsmithUrl"));
+}
+
+// The colour differs from the one above, so that a fixed colour would show.
+TEST(LanternsmithNoteText, LinksToTheAddressOfTheLanguageInTheColourGiven) {
+    for (const char* language : {"en", "fr"}) {
+        const Phrases& phrases = textsIn(language).phrases();
+        const QString link = "<a style=\"color:#57abb5\" href=\"" + siteAddress(phrases) + "\">" +
+                             lanternsmithWord + "</a>";
+        EXPECT_EQ(lanternsmithNoteText(phrases, lanternsmithWord, QColor(0x57, 0xab, 0xb5)), link)
+            << language;
+    }
 }
 
 class SuggestionNoteTest : public GuiFixture {};
@@ -62,8 +80,14 @@
         ASSERT_TRUE(envelope);
         EXPECT_EQ(envelope->symbolName(), "envelope.open");
         EXPECT_EQ(pictured->picture()->size(), QSize(36, 36));
-        EXPECT_TRUE(plain->textLabel()->text().contains("&lt;not markup&gt;"));
-        EXPECT_TRUE(plain->textLabel()->text().contains("https://www.lanternsmith.example/"));
+        const QString href = "href=\"" + siteAddress(env.phrases()) + "\"";
+        for (const SuggestionNote* note : {plain, pictured}) {
+            const QString shown = note->textLabel()->text();
+            EXPECT_TRUE(shown.contains("&lt;not markup&gt;"));
+            EXPECT_TRUE(shown.contains("https://www.lanternsmith.example/"));
+            EXPECT_TRUE(shown.contains(href)) << name;
+            EXPECT_EQ(shown.count("<a "), 1) << name;
+        }
 
         applyLook(page, env);
         page.resize(360, page.sizeHint().height());
@@ -75,6 +99,8 @@
             // 300 wide with 12 kept free, the label ends at 287.
             EXPECT_EQ(label->geometry().right(), note->width() - 12 - 1)
                 << "the text takes the rest of the width";
+            EXPECT_LT(note->picture()->geometry().right(), label->geometry().left())
+                << "the picture stands to the left of the text";
         }
         const QImage image = render(page, env.color(ColorTokens::paper), 2, page.size());
         // QImage does not create missing folders when it saves.
@@ -83,5 +109,21 @@
     }
 }
 
+// Without the product word the label holds the escaped text and no link, beside either picture.
+TEST_F(SuggestionNoteTest, ShowsATextWithoutTheProductWordWithNoLink) {
+    const QString text = "Tea & cake,\n<b>today</b>.";
+    const std::optional<std::string> images[] = {std::nullopt, "octave-bateau"};
+    for (const char* language : {"en", "fr"}) {
+        const ViewEnvironment env = environment(ColorScheme::light, TextSize::large, language);
+        for (const auto& image : images) {
+            const SuggestionNote note(env, NORVALLE_RESOURCE_DIR, text, image);
+            const QString shown = note.textLabel()->text();
+            EXPECT_TRUE(shown.contains("Tea &amp; cake,<br>&lt;b&gt;today&lt;/b&gt;."))
+                << language;
+            EXPECT_FALSE(shown.contains("<a ")) << language;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvalle::testing
